The replacement tests keep the 2024 tables with rows per employer in WerkgeverTabellen, but kenmerk_waarden stands outside that list because it refers to the employer through Eigenaar_id1. Setup and the delete check therefore each treat it separately. After a refused replacement only Werkgever is counted, and after a failed one only Werkgever and Looncomponenten, so rows lost elsewhere would go unnoticed. Describe these tables in one place, kenmerk_waarden included, and have all three outcomes checked against that whole description, leaving out only a table that the test itself has dropped.

WerkgeverTabellen is an array of 32 table names, and the code that loops over it assumes that the employer number is in a column called Werkgeversnummer. That assumption fails for kenmerk_waarden, which uses Eigenaar_id1. The name is therefore missing from the array, and SetUp has a separate rij2024 call for it with a comment explaining the exception. The delete check repeats the exception with two more aantal2024 calls after its loop. The knowledge of which tables belong to an employer is thus spread over three places.

The cost shows most clearly in the two outcomes where employer 7 must survive. After the refusal, the test counts only the row in Werkgever. After the failing delete, it counts Werkgever and Looncomponenten. SetUp gives employer 7 a row in every listed table and in kenmerk_waarden, so the data for a complete check is already there. What is missing is a convenient way to ask for that check, since a full version would mean copying the loop and the exception again.

The root of this is that a bare name does not say enough about a table. I replace the const char* elements with a small WerkgeverTabel struct that holds naam and kolom, where kolom defaults to "Werkgeversnummer". The 32 existing entries then need only their name in braces, and kenmerk_waarden becomes entry 33 with "Eigenaar_id1" as its second value. The comment about the different column moves to that entry, and the warning that an unlisted table goes unchecked moves to the array, where someone adding a table will read it.

I considered a second array for tables with a different key column. That would keep the first array as it is, but every user would still have to loop twice, and forgetting the second loop would cause no failure. I also considered choosing the column inside a helper by comparing the table name with kenmerk_waarden. That hides a property of the data in a condition, while the struct states it next to the name.

With the column in the entry, SetUp becomes two nested loops with one rij2024 call. For employer 7 and the Grootboek entry it calls rij2024("Grootboek", "Werkgeversnummer", 7), exactly as now. For the last entry it calls rij2024("kenmerk_waarden", "Eigenaar_id1", 7), which is the call that now stands on its own. The order also stays the same, because the new entry comes last in the array. The fixture therefore starts with the same rows as before.

For the counting I add verwachtRijen to the fixture. It takes an employer number and the expected number of rows, goes through WerkgeverTabellen and compares each aantal2024 result. The delete check becomes verwachtRijen(7, 0) and verwachtRijen(8, 1), which covers the same tables, columns and employers as the present loop plus the two separate lines. Employer 8 remains the control for a delete that ignores the employer number.

The failing delete needs one exception. Werkkosten does not exist in that test, and counting rows in a missing table would probably raise a database error instead of giving a number. The helper therefore accepts the name of a table to leave out, and this test passes "Werkkosten". I prefer that to asking the connection which tables exist, because then a table that disappeared by mistake would be skipped without a word. The argument is optional, and the other calls omit it, so they count all 33 tables.

Suppose that a rollback restored Werkgever and Looncomponenten but left Grootboek without its row for employer 7. The present lines count 1 and 1, and both expectations pass although the employer is incomplete. With verwachtRijen(7, 1, "Werkkosten") the Grootboek count is 0 where 1 is expected, and the failure names Grootboek and employer 7. The same holds after a refusal: if only the kenmerk_waarden row had been lost, the present check on Werkgever would pass, while verwachtRijen(7, 1) would report it.

These wider expectations ask for nothing new of the program. A refused replacement should delete nothing, and a failed one should restore whatever it had already deleted, so one row per remaining table is the right count in both cases. I assume that the deletes run in a single transaction, which the present check on two tables already suggests. A run of the tests still has to confirm this for the other tables.

Moving the expectation into a helper has one drawback: a failure is reported at the line inside verwachtRijen and not in the test body. The message therefore includes the table name and the employer number, which distinguishes the two calls in the delete check, and the framework names the test itself. I use EXPECT_EQ and not ASSERT_EQ, so that one run lists every table with a wrong count, just as the present loop does.

@@ -190,34 +190,39 @@
 
 // ---- replacing ----------------------------------------------------------------------------------
 
-const char* const WerkgeverTabellen[] = {
-    "Werkgever", "Looncomponenten", "SociaalFondsWG", "GrondslagWG", "Grootboek", "Werknemersgegevens",
-    "Uitbetalingswijze", "Heffingsregels", "Heffingsgegevens", "GrondslagWN", "Eindheffinggegevens", "Cumulatieven",
-    "Boekingskolommen", "Boekingsgegevens", "Beschikkinggegevens", "Afdrachtgegevens", "Instellingen",
-    "RekeningenWG", "RekeningenWN", "WerkkostenVorigJaar", "VCRCumulatieven", "Terugboeklog", "PA_TerugboekLog",
-    "UPA_TerugboekLog", "CorrectieOpdrachten", "PA_CorrectieOpdrachten", "UPA_CorrectieOpdrachten",
-    "prUitbetaalBrief", "OpgebouwdeVakantieDagen", "EmailBestanden", "LocksWerkgever", "Werkkosten",
+// A 2024 table with rows per employer, and the column in it that holds the employer number.
+struct WerkgeverTabel {
+    const char* naam;
+    const char* kolom = "Werkgeversnummer";
+};
+
+// A table left out of this list is not checked, so a new table with rows per employer has to be
+// added here too.
+const WerkgeverTabel WerkgeverTabellen[] = {
+    {"Werkgever"}, {"Looncomponenten"}, {"SociaalFondsWG"}, {"GrondslagWG"}, {"Grootboek"}, {"Werknemersgegevens"},
+    {"Uitbetalingswijze"}, {"Heffingsregels"}, {"Heffingsgegevens"}, {"GrondslagWN"}, {"Eindheffinggegevens"},
+    {"Cumulatieven"}, {"Boekingskolommen"}, {"Boekingsgegevens"}, {"Beschikkinggegevens"}, {"Afdrachtgegevens"},
+    {"Instellingen"}, {"RekeningenWG"}, {"RekeningenWN"}, {"WerkkostenVorigJaar"}, {"VCRCumulatieven"},
+    {"Terugboeklog"}, {"PA_TerugboekLog"}, {"UPA_TerugboekLog"}, {"CorrectieOpdrachten"}, {"PA_CorrectieOpdrachten"},
+    {"UPA_CorrectieOpdrachten"}, {"prUitbetaalBrief"}, {"OpgebouwdeVakantieDagen"}, {"EmailBestanden"},
+    {"LocksWerkgever"}, {"Werkkosten"},
+    // This table refers to the employer through Eigenaar_id1 instead of Werkgeversnummer.
+    {"kenmerk_waarden", "Eigenaar_id1"},
 };
 
 // Employer 8 is the control: it has the same rows as 7, so a delete without the right condition on
 // the number is noticed.
 class Vervangen : public test::SelectionDatabases {
 protected:
-    // 2024 employers 7 and 8, each with one row in every per-employer table and one characteristic value;
+    // 2024 employers 7 and 8, each with one row in every table of WerkgeverTabellen;
     // 2023 employer 5 has the LB number of 7.
     void SetUp() override
     {
         test::SelectionDatabases::SetUp();
         werkgever2023({5, "Bakkerij Jansen", "123456789L01"});
-        for (const int nummer : {7, 8}) {
-            // A table left out of WerkgeverTabellen is not checked, so a new table with rows per
-            // employer has to be added there too.
-            for (const char* tabel : WerkgeverTabellen)
-                rij2024(tabel, "Werkgeversnummer", nummer);
-            // This table refers to the employer through Eigenaar_id1 instead of Werkgeversnummer,
-            // which is why it is not in the list.
-            rij2024("kenmerk_waarden", "Eigenaar_id1", nummer);
-        }
+        for (const int nummer : {7, 8})
+            for (const WerkgeverTabel& tabel : WerkgeverTabellen)
+                rij2024(tabel.naam, tabel.kolom, nummer);
         // The rows above were given a number and nothing else. This sets the LB number that makes
         // 7 a candidate for 2023 employer 5.
         conversion->newConn.execute("UPDATE Werkgever SET Loonbelastingnummer = '123456789L01' WHERE "
@@ -225,6 +230,17 @@
         state.GeselecteerdeWerkgevers.add(run::TWerkgever(5, "Bakkerij Jansen"));
         ui.restoreChoices = {{RestoreAction::Vervangen, 7}};
     }
+
+    // Expects `aantal` rows of the employer in every table of WerkgeverTabellen; `behalve` names a
+    // table that the test dropped and that cannot be counted.
+    void verwachtRijen(int nummer, int aantal, const std::string& behalve = {})
+    {
+        for (const WerkgeverTabel& tabel : WerkgeverTabellen) {
+            if (tabel.naam == behalve)
+                continue;
+            EXPECT_EQ(aantal2024(tabel.naam, tabel.kolom, nummer), aantal) << tabel.naam << ", employer " << nummer;
+        }
+    }
 };
 
 TEST_F(Vervangen, DeletesEveryRowOfTheReplacedEmployerAndReusesItsNumber)
@@ -234,12 +250,8 @@
     EXPECT_EQ(state.GeselecteerdeWerkgevers[0].NieuwWerkgeversnummer, 7);
     // The number now leads back to 2023 employer 5, as the later conversion steps need.
     EXPECT_EQ(state.GetOldWGNummer(7), 5);
-    for (const char* tabel : WerkgeverTabellen) {
-        EXPECT_EQ(aantal2024(tabel, "Werkgeversnummer", 7), 0) << tabel;
-        EXPECT_EQ(aantal2024(tabel, "Werkgeversnummer", 8), 1) << tabel;
-    }
-    EXPECT_EQ(aantal2024("kenmerk_waarden", "Eigenaar_id1", 7), 0);
-    EXPECT_EQ(aantal2024("kenmerk_waarden", "Eigenaar_id1", 8), 1);
+    verwachtRijen(7, 0);
+    verwachtRijen(8, 1);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -259,7 +271,7 @@
     EXPECT_EQ(ui.messages[0].kind, "plain");
     EXPECT_EQ(ui.messages[0].text, "Werkgever overschrijven niet toegestaan vanwege aangiften/export bestanden. Neem "
                                    "contact op met de helpdesk.");
-    EXPECT_EQ(aantal2024("Werkgever", "Werkgeversnummer", 7), 1);
+    verwachtRijen(7, 1);
     // A refusal is not a cancellation by the user, so the flag stays down.
     EXPECT_FALSE(state.Annuleren);
 }
@@ -282,8 +294,8 @@
         EXPECT_EQ(std::string(error.what()).rfind("TfrmMain.OnderzoekWerkgevers: TfrmMain.DeleteWerkgever: ", 0), 0u)
             << error.what();
     }
-    EXPECT_EQ(aantal2024("Werkgever", "Werkgeversnummer", 7), 1);
-    EXPECT_EQ(aantal2024("Looncomponenten", "Werkgeversnummer", 7), 1);
+    // Werkkosten was dropped above, so it has no rows to count.
+    verwachtRijen(7, 1, "Werkkosten");
 }
 
 // Employer 1 takes 7. Employer 2 then asks for 7 as well, is shown an error and is asked again,
